The status tests use only short error documents when a document is handed to another status, thrown by the guard, copied by the exception or reset. Such documents fit easily into the least buffer of 512 bytes, so a copy that stops there, or a reset that leaves old text further back, would pass unnoticed. Please cover these paths with an error document well beyond 512 bytes. Also cover a move whose target cannot make room for such a document: the move must report that, and the source must keep its document.

The weak point is the size of the documents that these tests pass around. The move test records its error with the constant "e", the file "f.cpp" and the line 3. The resulting document is {"error_constant":"e","file":"f.cpp","line":3,"component":"kvsvapi"}, which is 68 characters long. With its NUL and the sentinel it needs 70 bytes, and the least capacity is 512. Nothing in that test asks a target for more than its first block.

This matters because the move has two quite different paths. When both statuses have the same grow function, MoveJsonStatus hands the pointer over and the length is irrelevant. When the growers differ, it copies the text, and the target then has to obtain a block that is large enough. A copy that always asked for the least block and cut the text there would still satisfy every check for a 68-character document.

The same applies to the exception. overr::Exception carries a copy of the document in a buffer of its own, and cJsonStatusGuard throws such an exception with a copy of its status. A user who attaches a long path or message to an error relies on that copy being whole. I therefore want both the direct copy and the thrown one checked with a document that cannot fit into 512 bytes.

The reset is the reverse problem. An accepted code turns the present document into "{}", and the layout requires zero bytes from there up to the 'J' in the last byte. With a short document, few old characters lie behind the new one. With a long one, thousands of them have to be cleared, and clearing only the first block would leave old text in the area that is supposed to be free room.

I need one common way to produce such a document, so I add a helper, RecordLongError. It records an error through SetJsonStatusError and uses the cursor that this function returns to add a "detail" member of 3000 characters. The header promises that this cursor is meant for further members, so the helper exercises that promise as well. The add goes through jsonz::tRetry with GrowJsonStatusRetry, because the room made for the error header need not be enough for 3000 more characters.

The helper builds the expected text independently instead of reading it back from the buffer. It then calls ExpectLayout and returns the text. If the source document were already damaged, a test that only compared the target with the source could agree on the wrong text. With the check inside the helper, each test starts from a document whose content, zero bytes and sentinel are verified.

The numbers are easy to follow. The extra member takes 3012 characters with its comma, key and quotes, so the document grows from 68 to 3080 characters. With the NUL and the 'J' that is 3082 bytes, which lies between 2048 and 4096. I do not assert a capacity of 4096 in these tests, because the point here is that the document arrives whole, and the exact growth steps are a separate subject.

For the move test I prefer a small table to a second copy of the body. Today the loop runs over sameGrower with the values true and false. The table adds longDocument, which gives four cases, and the two present cases stay in it with the same short error. Under the present loop, the copying case moves 68 characters; under the table, it moves 68 characters in one case and 3080 in another. Each iteration still defines sameGrower, so the checks further down can use it as before.

A long document also makes a failing copy worth testing. I give the target a first block and then a grower that refuses any real size. The source holds 3080 characters and has the default grower, so the buffer cannot be handed over and the copy cannot find room. According to the header, keptOut tells whether the target now holds the source's document, so it must be false. I start kept at true, so that a move that never writes it would fail the test.

In that case target.code must still be -7, because the header says that the code is set before the document is dealt with. The source must also keep its document in full, since only a handover leaves the source without a buffer. I do not check what text the target holds afterwards, because the header does not say. Whether it is "{}" there is probably an implementation detail, and a test should not fix it by accident.

For the reset I start from the positive code 5 and then offer -1. A negative code beats a positive one, so it is accepted and the document becomes "{}". ExpectLayout then walks every byte from the NUL to the one before the last, whatever the capacity is at that point. I do not demand that the block keeps its size, because the header only promises the reset of the document.

For the exception I release the status before making the second copy, so neither exception can depend on the original buffer. Both must return the full 3080 characters from Detail(). The guard test compares the thrown detail with the text that the helper returned, which is stored outside the try block because the guard is gone by the time the handler runs. All of this uses functions that the headers already declare, so no production code has to change.

@@ -25,6 +25,20 @@
     ASSERT_EQ(status.buffer[i], '\0') << "byte " << i;
   }
   EXPECT_EQ(status.buffer[status.capacity - 1], 'J');
+}
+
+// Records an error whose document is far longer than the least block of 512 bytes, and returns the
+// text that the status then holds.
+std::string RecordLongError(tJsonStatus &status, int32_t code) {
+  const jsonz::tRetry retry{&GrowJsonStatusRetry, &status};
+  const std::string detail(3000, 'd');
+  char *cursor = SetJsonStatusError(status, code, "e", "f.cpp", 3);
+  EXPECT_NE(jsonz::AddString(cursor, "detail", detail.c_str(), retry), nullptr);
+  const std::string document =
+      "{\"error_constant\":\"e\",\"file\":\"f.cpp\",\"line\":3,\"component\":\"kvsvapi\","
+      "\"detail\":\"" + detail + "\"}";
+  ExpectLayout(status, document);
+  return document;
 }
 
 // Requests are rounded up to the next power of two, with 512 as the least capacity. For example,
@@ -118,6 +132,15 @@
   ReleaseJsonStatus(status);
 }
 
+TEST(JsonStatusCode, AResetLeavesNothingOfALongDocument) {
+  tJsonStatus status;
+  RecordLongError(status, 5);
+  // The old text reached far beyond the first 512 bytes; all of it must be zeroed.
+  ASSERT_TRUE(SetJsonStatus(status, -1));
+  ExpectLayout(status, "{}");
+  ReleaseJsonStatus(status);
+}
+
 TEST(JsonStatusReserve, LimitsAndGrowth) {
   tJsonStatus status;
   // A reserve this large fails without allocating anything.
@@ -177,9 +200,20 @@
 TEST(JsonStatusMove, SameGrowerHandsTheBufferOverOtherwiseTheTextIsCopied) {
   // With the same grower, the buffer pointer is handed over and the source is left null. With a
   // different grower, the text is copied and the source keeps its own buffer.
-  for (const bool sameGrower : {true, false}) {
+  // A long document makes the copying target ask for more than the least block.
+  const struct {
+    bool sameGrower;
+    bool longDocument;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto &c : cases) {
+    const bool sameGrower = c.sameGrower;
     tJsonStatus source;
-    ASSERT_NE(SetJsonStatusError(source, -7, "e", "f.cpp", 3), nullptr);
+    if (c.longDocument) {
+      RecordLongError(source, -7);
+    } else {
+      ASSERT_NE(SetJsonStatusError(source, -7, "e", "f.cpp", 3), nullptr);
+    }
+    ASSERT_NE(source.buffer, nullptr);
     const std::string document = source.buffer;
     char *sourceBuffer = source.buffer;
     tJsonStatus target;
@@ -195,6 +229,24 @@
     ReleaseJsonStatus(source);
     ReleaseJsonStatus(target);
   }
+}
+
+// The target has a first block, but its grower refuses any real size, so the long document can
+// neither be handed over nor copied.
+TEST(JsonStatusMove, ACopyWithoutRoomIsReportedAndTheSourceKeepsItsDocument) {
+  tJsonStatus source;
+  const std::string document = RecordLongError(source, -7);
+  tJsonStatus target;
+  ASSERT_NE(ReserveJsonRoom(target, 1), nullptr);
+  target.grow = &NeverGrows;
+  bool kept = true;
+  MoveJsonStatus(target, source, &kept);
+  EXPECT_FALSE(kept);
+  // The code arrives even though the document does not.
+  EXPECT_EQ(target.code, -7);
+  ExpectLayout(source, document);
+  ReleaseJsonStatus(source);
+  ReleaseJsonStatus(target);
 }
 
 TEST(JsonStatusError, HeaderMembersInOrder) {
@@ -230,6 +282,19 @@
   FAIL() << "no exception";
 }
 
+TEST(JsonStatusGuard, TheThrownCopyHoldsALongDocument) {
+  std::string document;
+  try {
+    cJsonStatusGuard guard;
+    document = RecordLongError(guard.Status(), -52008);
+  } catch (const overr::Exception &error) {
+    EXPECT_EQ(error.Code(), -52008);
+    EXPECT_EQ(error.Detail(), document);
+    return;
+  }
+  FAIL() << "no exception";
+}
+
 // A positive code does not throw. While another exception is already propagating, the guard stays
 // silent, so the runtime_error is what arrives.
 TEST(JsonStatusGuard, NoThrowForSuccessWarningOrAnExceptionInFlight) {
@@ -264,4 +329,14 @@
   EXPECT_EQ(noDocument.Code(), -9);
 }
 
+TEST(OverrException, CopiesHoldALongDocument) {
+  tJsonStatus status;
+  const std::string document = RecordLongError(status, -3);
+  const overr::Exception first(status);
+  ReleaseJsonStatus(status);
+  const overr::Exception second(first);
+  EXPECT_EQ(first.Detail(), document);
+  EXPECT_EQ(second.Detail(), document);
+}
+
 }  // namespace
